The packet form of the profitability calculation returns only percentages, so a list screen cannot show the cost and price burden behind them. Let a packet ask for both amounts per row through optional fields VAL_CUSTO_RENTABILIDADE and VAL_ENCARGOS_RENTABILIDADE. Packets without them must work as today.

For each row, CalculaRentabilidadeGeralDataset passes vRenta, tPrecoC and tValorD to CalculaRentabilidadeGeral, but then stores only vRenta, in VAL_RENTABILIDADE and, when it is still 0, in LUCRO. The cost in tPrecoC and the amount in tValorD that taxes, expenses and margin take are discarded at the end of the iteration. A client that wants to explain a low percentage has to obtain them some other way, although they have already been computed from the same inputs.

I want the packet itself to say whether it wants the amounts. The four existing columns are located with CampoExigido, which throws when a field is missing, so using it for the new ones would reject packets that are valid today. Appending the fields to every packet would change the shape of the answer for clients that never asked for them. pk::Campo returns -1 for an absent field and pk::Grava returns at once for a negative column, so the optional case needs no extra branch in the loop. The two fields are independent, and a packet may carry just one of them.

Take a row priced at 200 for which the calculation gives a cost of 100 and a burden of 44. Today the row receives 28 in VAL_RENTABILIDADE, and the 100 and the 44 are lost. With both fields present it also receives 100 and 44, and 200 minus their sum is the 56 that makes up the 28 percent. Without the fields, the row ends up exactly as it does now. I store the amounts unrounded, as is already done with the percentage, so that the three figures stay consistent and the display decides on the decimals.

A row whose price is 0 still gets its cost, which is useful for spotting unpriced parts; its burden is probably 0, because it is a share of the price. The amounts overwrite whatever the optional fields held, as happens with VAL_RENTABILIDADE and unlike LUCRO, since a stale cost beside a fresh percentage would mislead. A test should cover a packet with both fields, one with a single field, one with neither, and a row that arrives with an old value in an optional field.

@@ -385,7 +385,9 @@
 }
 
 // Runs the list form over every row of the packet and writes the results into the same rows. The
-// first row pays for loading the caches and the rest reuse them.
+// first row pays for loading the caches and the rest reuse them. A packet that also has the fields
+// VAL_CUSTO_RENTABILIDADE and VAL_ENCARGOS_RENTABILIDADE, or one of them, gets the unit cost and
+// the price burden behind each percentage.
 void TdmPecaServer::CalculaRentabilidadeGeralDataset(int CodDepto, const std::string& UF_Cliente,
                                                      transport::Packet& pCds) {
     namespace pk = transport::pacote;
@@ -398,6 +400,10 @@
     const int cPreco = pk::CampoExigido(pacote, "PRECO_PUBLICO_ATUAL", kRotina);
     const int cRenta = pk::CampoExigido(pacote, "VAL_RENTABILIDADE", kRotina);
     const int cLucro = pk::CampoExigido(pacote, "LUCRO", kRotina);
+    // These two are optional: a packet without them is accepted, and the position -1 makes Grava
+    // skip the column.
+    const int cCusto = pk::Campo(pacote, "VAL_CUSTO_RENTABILIDADE");
+    const int cEncargos = pk::Campo(pacote, "VAL_ENCARGOS_RENTABILIDADE");
     for (pk::Json& linha : pacote["rows"]) {
         // Fresh zeros for each row keep the previous row's profitability from leaking into a row
         // whose price isn't positive.
@@ -405,6 +411,11 @@
         CalculaRentabilidadeGeral(static_cast<int>(pk::Numero(pk::Valor(linha, cItem))), CodDepto,
                                   pk::Numero(pk::Valor(linha, cPreco)), UF_Cliente, vRenta, tPrecoC, tValorD);
         pk::Grava(linha, cRenta, vRenta);
+        // The amounts are written unrounded, like the percentage, so that price, cost and burden
+        // still add up to it. They replace any earlier value, and a row without a positive price
+        // gets its cost too.
+        pk::Grava(linha, cCusto, tPrecoC);
+        pk::Grava(linha, cEncargos, tValorD);
         // LUCRO is filled only while it is 0, so a value already in the packet is preserved,
         // whereas VAL_RENTABILIDADE is overwritten.
         if (pk::Numero(pk::Valor(linha, cLucro)) == 0) pk::Grava(linha, cLucro, vRenta);
